The speaking time estimate is wrong for ordinary text. Full-width letters and digits, which are common in Chinese text, take no time at all, and neither does 〇 in a year such as 二〇二四. "It's" is timed as two words with a pause between them, the point in "3.5" counts as a pause although it is spoken, and "？！" or "……" costs a full pause for every mark. The estimate should follow what is actually said in these cases, because the simulated chip's timing depends on it. Other text must keep its present timing.

The estimate for a text run comes from spokenTimeMs. It goes through the code points one at a time and adds a fixed cost for each Han character, ASCII digit and punctuation mark, plus one kWordMs for each run of ASCII letters. The only thing it remembers between characters is inWord, so it cannot see what stands on both sides of a mark. That is enough for "Hi 5!", the example in its comment, but it goes wrong on several kinds of text that are quite normal for this chip.

The first group is text that costs nothing although it is spoken. The letter test compares against U'a' to U'z' and U'A' to U'Z', and the digit test against U'0' to U'9'. The full-width forms that Chinese input methods produce lie far above those ranges, at U+FF01 to U+FF5E. Unicode classes full-width letters and digits as letters and numbers, so QChar::isPunct does not catch them either. They fall through every branch, and "１２" is estimated at 0 ms.

The zero 〇 has the same problem for a different reason. It is U+3007, which Unicode places among the CJK symbols and classes as a letter number, outside the ideograph blocks that isHan goes by. It is neither a digit in the ASCII range nor punctuation, so it is silent today, although a reader of 二〇二四年 says it like any other character.

The second group is text that costs too much. An apostrophe is not a letter, so it resets inWord, adds kPunctuationMs, and lets the next letter start a new word. "It's" therefore costs 320 + 150 + 320 = 790 ms instead of the 320 ms of one word. The point in "3.5" is charged as a pause of 150 ms, although a speaker says it aloud and does not stop there. Adjacent marks are charged one by one, so "……", which is two code points, costs 300 ms for what is heard as one pause.

One worked case shows the second group at the normal rate, where rateFactor gives 1. "It's 3.5!" comes to 320 + 150 + 320 for the word, 200 + 150 + 200 for the number and 150 for the final mark, which makes 1490 ms. With one word, a spoken point and one pause it becomes 320 + 200 + 230 + 200 + 150 = 1100 ms.

The other direction shows in "二〇二四年ＵＳＢ". The present code counts four Han characters and nothing else, so it gives 4 × 230 = 920 ms. With 〇 read as a character and the full-width letters read as one word, the result is 5 × 230 + 320 = 1470 ms.

I want to separate two questions that the present loop mixes: what a character is, and what it costs in its place. A small CharKind enum with a kindOf function answers the first question. The loop then keeps the kind of the previous character, which replaces inWord, and looks one character ahead. With previous and next at hand, each rule is a short condition. Adding more flags beside inWord would also work, but each new rule would need its own flag and its own reset.

For the full-width forms I fold the code points to ASCII before the loop instead of widening the letter and digit tests. The forms run parallel to ASCII at a constant offset of 0xFEE0, so toHalfWidth is one subtraction. Folding also lets the point rule and the apostrophe rule work for '．' and '＇' without extra conditions. Full-width punctuation such as '，' or '！' folds to a mark that is punctuation as well, so a lone one still costs 150 ms. The fold touches only a local list of code points, and the text itself stays as it is.

I keep 〇 out of isHan and let kindOf accept it. hasHan also relies on isHan, and it answers whether a text holds Chinese characters, which is a different question with its own callers. Widening isHan would change that answer for a text whose only such character is 〇, and the timing does not need that. A comment at hasHan should record the difference, because otherwise someone will probably try to align the two later.

The spoken point needs a cost of its own, kPointMs. I set it to 230, the same as one Chinese character, because the point is said as a single syllable, 点, in Chinese. The rule applies only to a '.' with a digit directly on both sides, so a full stop after a number remains a pause. In "3..5" neither point qualifies, because each has another mark next to it, and the two together count as one pause. A comma between digits also stays a pause, since "1,2,3" may just as well be a list as a grouped number, and these characters alone do not settle it.

The apostrophe rule is equally narrow. It needs a Latin letter on both sides, and it accepts the straight mark and U+2019, which typographic text uses. When it applies, the loop moves on without touching previous, so the letters that follow continue the same word. An apostrophe at the start or end of a word is still an ordinary mark with its pause, which also keeps single quotation marks around a word working as they do now.

For groups of marks, a mark adds kPunctuationMs only if the previous character was not a mark. A blank between two marks ends the group, because blanks have the kind Silent and replace previous. "真的吗？！……" costs 690 + 4 × 150 = 1290 ms today and 690 + 150 = 840 ms afterwards. A full stop followed by a closing quotation mark also becomes one pause, which is how it sounds.

Runs are timed one at a time between tags, so these rules do not reach across a tag. In "你好！[p500]！" the two marks lie in different runs and cost two pauses. I think that is right here, since the text asks for an explicit break between them, and joining runs would mean carrying state through the loop in speakingTimeMs. The file comment and the comment on speakingTimeMs should say so, because it is now a visible property of the estimate. The comment on kPunctuationMs has to change too, as the cost is no longer per mark.

The chip model adds the result of speakingTimeMs to a running total, so its busy time will probably shift for the texts described here. The signature stays the same, and the renderer works from splitTags and applyTag, which this does not touch. Text made of Han characters, plain words, ASCII digits and separate marks adds up to the same sum as before, and the rate is still applied once at the end. "Hi 5!" remains at 670 ms.

A test should go through speakingTimeMs with default properties, because spokenTimeMs is local to this file. It should pin "It's 3.5!" at 1100 ms, "二〇二四年ＵＳＢ" at 1470 ms and "真的吗？！……" at 840 ms. Beside those it needs the borders: "3." with its pause, "你好！[p500]！" at 1260 ms, and "Hi 5!" at 670 ms to show that simple text has not moved. A check that hasHan still returns false for a lone 〇 would protect the decision to leave isHan alone.

@@ -5,6 +5,9 @@
  * speakingTimeMs walks the pieces in order. It feeds each tag to applyTag, which updates the
  * caller's SpeechProperties and reports pauses. It times each text run with spokenTimeMs at the
  * rate in force at that point, so a tag only affects the text after it.
+ * spokenTimeMs sorts the characters with kindOf and looks at the neighbours of a mark to tell a
+ * pause from an apostrophe or a decimal point. It sees one text run at a time, so a tag also ends
+ * a word, a number and a group of marks.
  */
 #include "speech_text.h"
 
@@ -19,7 +22,8 @@
 constexpr double kHanMs = 230;         // one Chinese character
 constexpr double kWordMs = 320;        // one English word
 constexpr double kDigitMs = 200;       // one digit, read on its own
-constexpr double kPunctuationMs = 150; // the pause after a punctuation mark
+constexpr double kPointMs = 230;       // the point between two digits, said as one syllable (点)
+constexpr double kPunctuationMs = 150; // the pause at a mark or a group of adjacent marks
 
 // The longest argument readTag accepts between the letter and ']'; a longer one, such as a
 // nine-digit pause, leaves the '[' as plain text.
@@ -87,33 +91,82 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// What a character is to the timing. Silent covers blanks and all that the estimate leaves out.
+enum class CharKind { Han, Latin, Digit, Punctuation, Silent };
+
+// Maps the full-width forms U+FF01..U+FF5E, common in Chinese text, to the ASCII characters they
+// stand for: 'Ａ' gives 'A', '５' gives '5' and '．' gives '.'.
+char32_t toHalfWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Expects a character that has been through toHalfWidth.
+CharKind kindOf(char32_t c) {
+    // 〇 (U+3007) lies outside the ranges of isHan, yet it is read like any Chinese character.
+    if (isHan(c) || c == 0x3007)
+        return CharKind::Han;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+        return CharKind::Latin;
+    if (c >= U'0' && c <= U'9')
+        return CharKind::Digit;
+    if (QChar::isPunct(c))
+        return CharKind::Punctuation;
+    return CharKind::Silent;
+}
+
+// The straight apostrophe and the typographic one (U+2019).
+bool isApostrophe(char32_t c) {
+    return c == U'\'' || c == 0x2019;
+}
+
 // Worked: rate 5 gives 2^0 = 1, rate 0 gives 2, rate 10 gives 0.5, and rate 7 gives 2^-0.4 ≈ 0.76.
 double rateFactor(int rate) {
     // [s0] takes twice as long as [s5], [s10] half as long.
     return std::pow(2.0, (5 - rate) / 5.0);
 }
 
-// Adds one unit per Han character, digit and punctuation mark, and one per run of Latin letters;
-// blanks and other characters cost nothing. "Hi 5!" at rate 5 gives 320 + 200 + 150 = 670 ms.
+// Adds one unit per Han character, digit and decimal point, one per word and one per group of
+// adjacent punctuation marks; blanks and other characters cost nothing. At rate 5 "Hi 5!" gives
+// 320 + 200 + 150 = 670 ms and "It's 3.5!" gives 320 + 200 + 230 + 200 + 150 = 1100 ms.
 double spokenTimeMs(const QString& text, int rate) {
+    auto codes = text.toUcs4();
+    for (auto& code : codes)
+        code = toHalfWidth(code);
     double units = 0;
-    bool inWord = false;
-    for (char32_t c : text.toUcs4()) {
-        const bool latin = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-        if (latin) {
-            // Only the first letter of a run counts, so a word costs kWordMs whatever its length.
-            if (!inWord)
-                units += kWordMs;
-            inWord = true;
+    CharKind previous = CharKind::Silent;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        const CharKind kind = kindOf(c);
+        const CharKind next = i + 1 < codes.size() ? kindOf(codes.at(i + 1)) : CharKind::Silent;
+        // previous stays Latin here, so the letters after the apostrophe continue the word.
+        if (isApostrophe(c) && previous == CharKind::Latin && next == CharKind::Latin)
+            continue;
+        // The point in "3.5" is spoken; one without a digit on both sides is a pause.
+        if (c == U'.' && previous == CharKind::Digit && next == CharKind::Digit) {
+            units += kPointMs;
             continue;
         }
-        inWord = false;
-        if (isHan(c))
+        switch (kind) {
+        case CharKind::Han:
             units += kHanMs;
-        else if (c >= U'0' && c <= U'9')
+            break;
+        case CharKind::Latin:
+            // Only the first letter of a run counts, so a word costs kWordMs whatever its length.
+            if (previous != CharKind::Latin)
+                units += kWordMs;
+            break;
+        case CharKind::Digit:
             units += kDigitMs;
-        else if (QChar::isPunct(c))
-            units += kPunctuationMs;
+            break;
+        case CharKind::Punctuation:
+            // Likewise only the first mark of a group, so "？！" is one pause.
+            if (previous != CharKind::Punctuation)
+                units += kPunctuationMs;
+            break;
+        case CharKind::Silent:
+            break;
+        }
+        previous = kind;
     }
     return units * rateFactor(rate);
 }
@@ -234,7 +287,8 @@
 }
 
 // Example: "[s10]你好[p500]" from the default properties gives 0 + 2 × 230 × 0.5 + 500 = 730 ms and
-// leaves the rate at 10.
+// leaves the rate at 10. Marks on both sides of a tag are separate pauses: "你好！[p500]！" gives
+// 2 × 230 + 150 + 500 + 150 = 1260 ms at rate 5.
 double speakingTimeMs(const QString& text, SpeechProperties& properties) {
     double total = 0;
     for (const SpeechPiece& piece : splitTags(text)) {
@@ -246,6 +300,7 @@
     return total;
 }
 
+// Asks isHan alone, so 〇, which the timing reads as a Chinese character, does not count here.
 bool hasHan(const QString& text) {
     for (char32_t c : text.toUcs4())
         if (isHan(c))
